DBSync understands the session's LANGUAGE parameter only as a number from 1 to 3. A session that carries "English" or "es-AR" silently gets Portuguese screens, although the intention is plain. Please also accept the dispatcher's own language names and the locale codes for Portuguese, Spanish and English, with or without a region, ignoring case. Numbers must work as they do now, and unrecognised values must still give Portuguese.

At the end of attach, the LANGUAGE parameter is trimmed and passed to toInt. If the conversion fails, or the number lies outside ui::Portuguese to ui::English, the language becomes ui::Portuguese. That fallback is sensible for a missing or meaningless value, but it also catches text that clearly names a supported language. "English" fails toInt, so ok is false and the dispatcher receives 1. Nobody is told, and the user simply gets screens in the wrong language.

I want one function that turns the parameter's text into a language number, with attach only reading the parameter and handing the result to setActiveLanguage. Numbers come first and keep their present rule: "2" gives Spanish, and "7" gives Portuguese. For names I use LanguageDispatcher::languageNames(), which gives "Portuguese", "Spanish" and "English" in number order, so the index plus ui::Portuguese is the language number. That avoids a second copy of the names here. The comparison ignores case, because a session parameter may well be written in capitals.

Locale codes need a rule of their own, since the dispatcher does not list them. I accept a two-letter code that either stands alone or is followed by a hyphen or an underscore, so "es", "es-AR" and "en_US" are recognised. Checking the third character matters: a bare prefix test would read "Estonian" as Spanish. I considered building a QLocale from the text, but it substitutes a default locale for text it does not know, which would blur the line between a recognised code and a mistake. Portuguese codes need no branch, because "pt" and "pt_BR" reach the final return, which is already ui::Portuguese. Names written in another language, such as "Inglês", are not in the dispatcher's list, and they keep the fallback.

With the present lines, "es-AR" yields ok false and language 1. With the new ones, toInt fails, no name matches, the third character is a hyphen and the first two letters are "es", so the result is 2. For " ENGLISH ", the present result is again 1; the new function trims the text, matches the third name and returns 3. An empty value, which is what paramValue gives when the parameter is absent, matches neither a name nor a code and still ends as 1. The length is checked before the third character is read, so short text is safe. Every result stays within 1 to 3, which matters because setActiveLanguage refuses other numbers with an exception.

The tests should call DBSync with a session whose LANGUAGE is a name in mixed case, a bare code and a code with a region, and check activeLanguage() each time. They should also pin down "2", "7", an absent parameter and "Estonian", so that the fallback does not become looser by accident. If other code in the program reads LANGUAGE from the session as a number, it would not understand the new forms; that still has to be checked, but DBSync's own handling does not depend on it.

@@ -82,6 +82,33 @@
     ui::handleException(std::current_exception());
 }
 
+// The language a session's LANGUAGE parameter asks for: its number (1 to 3), its name as the
+// dispatcher lists it ("Spanish") or a locale code with or without a region ("es", "es-AR",
+// "es_AR"), names and codes without regard to case. Anything else is Portuguese.
+int sessionLanguage(const QString& parameter)
+{
+    const QString text = parameter.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        if (number < ui::Portuguese || number > ui::English) return ui::Portuguese;
+        return number;
+    }
+
+    const QStringList names = ui::LanguageDispatcher::languageNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0) return ui::Portuguese + i;
+
+    // The code must end after its two letters: "Estonian" is not Spanish.
+    const bool isCode = text.size() == 2 || (text.size() > 2 && (text.at(2) == u'-' || text.at(2) == u'_'));
+    if (isCode) {
+        const QString code = text.left(2).toLower();
+        if (code == QStringLiteral("es")) return ui::Spanish;
+        if (code == QStringLiteral("en")) return ui::English;
+    }
+    return ui::Portuguese;
+}
+
 void attach(PGconn* handle)
 {
     db::Database& database = *DataModule_Library->Database1;
@@ -92,9 +119,7 @@
     database.setParams(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     database.adopt(handle);
 
-    bool ok = false;
-    int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok || language < ui::Portuguese || language > ui::English) language = ui::Portuguese;
+    const int language = sessionLanguage(database.paramValue(QStringLiteral("LANGUAGE")));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
 }
 
